The comparison of the RAW adjustment window with the direct run should be part of the benchmark run. Today it runs before the benchmark flags are read, so a filter for the display conversion still pays for it, and its figures go to standard output as loose text ahead of any JSON, without reaching the report. The two printed lines should give way to reported figures for both records, selectable like the others; running them last is fine. The figures should also split the direct time into chain, conversion and pixmap, and show how long the update call holds the caller.

The main function builds an SRig in a block of its own and calls CompareWindow for the defaults with five rounds and for the typical record with three. Only after that block does it call benchmark::Initialize. The comparison therefore never learns what was asked for on the command line. It is the one measurement in the run that no benchmark flag can switch off, repeat or record.

The cost of this is easy to count. Each round takes two changes through the window and makes one direct run, so five and three rounds come to sixteen window changes and eight direct runs on the 24-megapixel picture. With --benchmark_filter=BM_ConvertPlainLoop all of that still happens, although the filter names a plain loop that needs no window at all. The dialog is also built and shown for nothing.

The output has a second problem. CompareWindow writes its results with std::printf to standard output. With --benchmark_format=json the same stream then starts with two lines of prose, so a JSON parser fails on the first of them. With --benchmark_out the file is well formed, but the window figures are missing from it. Either way, comparing two builds by script covers the display conversion and leaves out the window, which is the first subject of this program.

The third weakness is what the figures say. Direct takes one time stamp at the start and returns one number for the chain, the display conversion and the pixmap together. ThroughWindow likewise returns only the time until WaitIdle comes back. If the direct time grows, the line cannot say whether the chain or QPixmap::fromImage is responsible.

I want the comparison to be an ordinary registered benchmark, BM_RawWindow, with one instance for each record. One iteration is one round, and Iterations fixes the count at the present five and three. Filtering, listing, repetitions and JSON then come from the library. The alternative that the code suggests is to move Initialize up and test for a switch before calling CompareWindow. That would spare the cost, but it would need a private flag and would still leave the numbers outside the report.

A round contains more than the quantity of interest. The change to the other record only makes the next change a real one, and the direct run is the yardstick. I pause the benchmark's timer around both, so the reported time is the mean of the changes to the record being measured. UseRealTime is needed because a worker thread computes while the GUI thread waits in the event loop. The timer has to be running again when an iteration ends, so the loop body finishes with ResumeTiming.

The fastest values stay the basis of the overhead, since they suffer least from a busy machine. They become the counters window_ms, direct_ms and overhead_pct, and the percentage uses the same formula as now. The mean in the time column and the fastest round in window_ms are different statistics, and the comment at the head of the program names the counters so that nobody mistakes one for the other.

For the stages, Direct takes four time stamps and returns an SDirectTimes. Neighbouring stages share a time stamp, so their sum is exactly the span from the first to the last, and no gap is lost between them. I keep the stages of the single fastest direct run instead of the minimum of each stage. Minima from different rounds could add up to less than any real run, and chain_ms, convert_ms and pixmap_ms would then not add up to direct_ms.

Suppose, with invented numbers, that the fastest change takes 210 ms and the fastest direct run consists of 150 ms for the chain, 30 ms for the conversion and 20 ms for the pixmap. The present line shows 210.0 ms, 200.0 ms and an overhead of 5.00 %. With the new code window_ms is 210, direct_ms is 200 and overhead_pct is 5, and the three stage counters hold 150, 30 and 20. A slower pixmap step would now be visible as such.

On the window side I add one time stamp, taken when Update returns. It gives update_ms, the time for which the caller is held before it can go back to the event loop. It belongs to the same round as window_ms and is a part of it. Whether the worker is already running at that moment depends on how the window starts it, which still has to be checked. I therefore describe the value only as the time until Update returns, not as pure overhead.

The rig must not exist before it is needed, because building it is part of the cost that a filter should avoid. Main holds an empty std::unique_ptr, and the first BM_RawWindow that runs fills it. I prefer one shared rig to one per benchmark, since today both records use the same window, and building a second picture and dialog would gain nothing. Repetitions reuse it as well. The benchmark body runs on the thread that calls RunSpecifiedBenchmarks, which is the GUI thread here, so creating and driving the dialog there is sound.

Lifetime needs some care. The dialog has to be gone before MP_UI_Release, as it is today. The pointer lives in a block around RunSpecifiedBenchmarks, so the rig is destroyed at the end of that block. The registered lambdas hold a reference to the pointer, but nothing calls them after the run. The default settings are copied into the rig at the end of its constructor. That way the second record starts from the same values as the first, even if the changes in between were to touch the controls' copy.

The order of the run changes. The conversion benchmarks and the copy floor are registered at namespace scope, whereas the window benchmarks are registered in main, so they come last. I think this is the better order: in a normal run the conversions are measured before the window and its 24-megapixel buffers exist. Anyone who scans the output for the old "change -> pixmap" lines has to read the counters instead. I do not keep the lines as well, because they would break the JSON again.

No unit test fits timings, but a few properties can be checked by hand. A filter on BM_Convert should build no window, and --benchmark_list_tests should name both records without running anything. JSON on standard output should parse, and it should hold seven window counters for each record. Within a record, the three stages should add up to direct_ms apart from rounding, and update_ms should not exceed window_ms.

@@ -4,6 +4,15 @@
 // the pixmap run directly, for the neutral defaults and a typical record;
 // and the display conversion beside OpenCV's convertTo and cvtColor (or a
 // plain loop without OpenCV).
+//
+// BM_RawWindow/<record> is the time through the window. Its counters:
+//   window_ms     the fastest change through the window
+//   update_ms     the part of that change until Update returned
+//   direct_ms     the fastest direct run, and its stages
+//   chain_ms, convert_ms, pixmap_ms
+//   overhead_pct  window_ms over direct_ms, in percent
+// The window is built when the first of these benchmarks runs; a filter that
+// leaves them out does not pay for it.
 
 #include "bench/BenchCommon.h"
 
@@ -15,8 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/init/MP_init.h"
@@ -39,12 +48,31 @@
 
 using E = SRawModuleData;
 
-double Ms(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One change taken through the window, in ms from the change.
+struct SWindowTimes {
+    double update = 0; // until Update returned
+    double total = 0;  // until the preview had its new pixmap
+};
+
+// One direct run, in ms per stage. The stages follow each other without a
+// gap, so that their sum is the whole run.
+struct SDirectTimes {
+    double chain = 0;
+    double convert = 0;
+    double pixmap = 0;
+    double Total() const { return chain + convert + pixmap; }
+};
 
 struct SRig {
+    // The window's default settings as they were when it was built.
+    SRawModuleData defaults;
     CExposureSeries series;
     std::unique_ptr<CRawModule> dialog;
     std::vector<std::uint16_t> result;
@@ -71,6 +99,7 @@
         WaitIdle();
         result.resize(kPixels * 3);
         display.resize(kPixels);
+        defaults = dialog->Controls()->m_DefaultData;
     }
     ~SRig()
     {
@@ -86,28 +115,42 @@
     }
     // A change through the window: the record, the update, the worker, the
     // pixmap on the preview.
-    double ThroughWindow(const SRawModuleData &d)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
+    SWindowTimes ThroughWindow(const SRawModuleData &d)
+    {
+        const auto start = Clock::now();
         dialog->Data().CopySettings(d);
         dialog->Update(7);
+        const auto updated = Clock::now();
         WaitIdle();
-        return Ms(t0);
+        const auto shown = Clock::now();
+        return {Ms(start, updated), Ms(start, shown)};
     }
     // The same work called directly: chain, conversion, pixmap.
-    double Direct(const SRawModuleData &d)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
+    SDirectTimes Direct(const SRawModuleData &d)
+    {
+        const auto start = Clock::now();
         series.CalcRAWAdjustOnBuffer(d, kWidth, kHeight, series.GetExposures()[0]->m_pBuffer, result.data(), -1, 0,
                                      1, 1, CExposureSeries::RAWLuminanceFromOptions());
+        const auto developed = Clock::now();
         MP_UI_ConvertRGB48toARGB8888(kWidth, kHeight, result.data(), display.data());
+        const auto converted = Clock::now();
         const QImage image(reinterpret_cast<const uchar *>(display.data()), kWidth, kHeight, qsizetype(kWidth) * 4,
                            QImage::Format_ARGB32);
         const QPixmap pixmap = QPixmap::fromImage(image);
         benchmark::DoNotOptimize(pixmap.cacheKey());
-        return Ms(t0);
+        const auto finished = Clock::now();
+        return {Ms(start, developed), Ms(developed, converted), Ms(converted, finished)};
     }
 };
+
+// The records the window is measured with, each made from its default
+// settings (which are known only once the window is built).
+using FRecord = SRawModuleData (*)(const SRawModuleData &defaults);
+
+SRawModuleData Defaults(const SRawModuleData &defaults)
+{
+    return defaults;
+}
 
 SRawModuleData Typical(const SRawModuleData &defaults)
 {
@@ -122,19 +165,39 @@
 }
 
 // Window and direct in turns, so that a busy machine weighs on both alike;
-// the overhead is read from the fastest of each.
-void CompareWindow(SRig &rig, const char *name, const SRawModuleData &d, const SRawModuleData &other, int rounds)
-{
-    double bestWindow = 1e30, bestDirect = 1e30;
-    for (int i = 0; i < rounds; ++i) {
+// the overhead is read from the fastest of each. One iteration is one round,
+// and the benchmark's own time covers only the change to the record. `rig`
+// is built here when no earlier benchmark has done so.
+void BM_RawWindow(benchmark::State &state, std::unique_ptr<SRig> &rig, FRecord record, FRecord otherRecord)
+{
+    if (!rig)
+        rig = std::make_unique<SRig>();
+    const SRawModuleData d = record(rig->defaults);
+    const SRawModuleData other = otherRecord(rig->defaults);
+    SWindowTimes window{0, 1e30};
+    SDirectTimes direct{1e30, 0, 0};
+    for (auto _ : state) {
         // Alternate the record so that every round is a real change.
-        rig.ThroughWindow(other);
-        bestWindow = std::min(bestWindow, rig.ThroughWindow(d));
-        bestDirect = std::min(bestDirect, rig.Direct(d));
-    }
-    std::printf("%-9s change -> pixmap %.1f ms, chain + conversion + pixmap alone %.1f ms, overhead %.2f %%\n", name,
-                bestWindow, bestDirect, 100.0 * (bestWindow / bestDirect - 1.0));
-    std::fflush(stdout);
+        state.PauseTiming();
+        rig->ThroughWindow(other);
+        state.ResumeTiming();
+        const SWindowTimes w = rig->ThroughWindow(d);
+        state.PauseTiming();
+        const SDirectTimes r = rig->Direct(d);
+        // Whole runs are kept, so that the parts belong to their total.
+        if (w.total < window.total)
+            window = w;
+        if (r.Total() < direct.Total())
+            direct = r;
+        state.ResumeTiming();
+    }
+    state.counters["window_ms"] = window.total;
+    state.counters["update_ms"] = window.update;
+    state.counters["direct_ms"] = direct.Total();
+    state.counters["chain_ms"] = direct.chain;
+    state.counters["convert_ms"] = direct.convert;
+    state.counters["pixmap_ms"] = direct.pixmap;
+    state.counters["overhead_pct"] = 100.0 * (window.total / direct.Total() - 1.0);
 }
 
 // ---- The display conversion -------------------------------------------------------------
@@ -184,6 +247,18 @@
 BENCHMARK(BM_ConvertPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
 
+// Registers "BM_RawWindow/<name>" with a fixed number of rounds. `rig` has to
+// outlive the run; the benchmarks that share it build it once.
+void RegisterRawWindow(const char *name, std::unique_ptr<SRig> &rig, FRecord record, FRecord other, int rounds)
+{
+    benchmark::RegisterBenchmark(
+        (std::string("BM_RawWindow/") + name).c_str(),
+        [&rig, record, other](benchmark::State &state) { BM_RawWindow(state, rig, record, other); })
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,15 +267,14 @@
     QApplication app(argc, argv);
     MP_UI_Init("", QThread::idealThreadCount());
     MP_UI_SetShowExecuteKernelOutput(0);
-    {
-        SRig rig;
-        const SRawModuleData defaults = rig.dialog->Controls()->m_DefaultData;
-        const SRawModuleData typical = Typical(defaults);
-        CompareWindow(rig, "defaults", defaults, typical, 5);
-        CompareWindow(rig, "typical", typical, defaults, 3);
-    }
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    {
+        // Empty until a window benchmark runs; gone before the core is released.
+        std::unique_ptr<SRig> rig;
+        RegisterRawWindow("defaults", rig, Defaults, Typical, 5);
+        RegisterRawWindow("typical", rig, Typical, Defaults, 3);
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
     MP_UI_Release();
     return 0;
